Uploads in one batch should share staging memory. Today Upload creates a separate upload-heap buffer for every call, however little data it stages. Direct3D 12 gives each such buffer at least 64 KB, so a batch of many small uploads creates one resource per call and holds mostly unused memory until the GPU has run the batch.

An upload should use the space that an earlier upload of the same batch has left free, if its data fits there. Data staged earlier must stay intact, batches must share nothing with each other, and callers should need no change.

Upload asks GetRequiredIntermediateSize how many bytes the staging data needs and creates a buffer of exactly that width on the upload heap. It then lets UpdateSubresources fill the buffer and record the copies, and adds the buffer to m_trackedObjects. The next call starts again with a new buffer. The comment there gives the reason: data staged earlier must not be overwritten, because the GPU reads it only after End has submitted the list.

That reason is sound, but it asks for separate memory ranges and not for separate resources. UpdateSubresources takes an offset into the intermediate buffer, and the present call always passes 0. Two uploads at different offsets of one buffer are as safe from each other as two uploads in two buffers.

The cost of the present way comes from how Direct3D 12 allocates. A buffer with its own heap takes up whole units of 64 KB, so an upload of 300 bytes holds 65536 bytes. It also costs a resource creation, which is far more expensive than copying 300 bytes. All of these buffers stay alive until the batch has run, because they sit in the tracked objects that End hands over.

The 64 KB unit also suggests the remedy. If I round the width of each staging buffer up to a multiple of 65536, the buffer takes no more memory than it does today, but its tail becomes usable. I prefer this to a fixed block of, say, one megabyte. Such a block would cost more memory for a batch with a single upload, and the weights code appears to upload one buffer at a time. With the rounding, such a batch is no worse off, and a batch with several small uploads gains.

Offsets need an alignment. Copies into textures require the staged data to start at a multiple of 512 bytes, which the D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT constant expresses. Upload accepts any resource, so I use that alignment for buffers as well instead of distinguishing the two. It wastes at most 511 bytes per upload. It also means that the size computed for offset 0 holds at every offset I use, since the layouts only shift.

Take a batch that uploads buffers of 1000, 300 and 70000 bytes. Under the present lines this gives three staging buffers with widths 1000, 300 and 70000, and they take up 64 KB, 64 KB and 128 KB. Under the new lines the first upload creates a buffer of 65536 bytes, and its used size becomes 1024. The second upload goes to offset 1024 of the same buffer, and the used size becomes 1536. The third does not fit into the remaining 64000 bytes, so it gets a buffer of 131072 bytes.

After the third upload I have to decide which buffer later uploads share. The new one has 70144 bytes used and 60928 free, while the older one still has 64000 free. I keep whichever has more free space, so the older one stays. A fourth upload of 62000 bytes then still fits. Always switching to the newest buffer would be simpler, but one large upload among small ones could then throw away a nearly empty buffer. Searching all the buffers of the batch would pack a little tighter, but it needs bookkeeping that the gain does not justify.

An upload of exactly 65536 bytes fills its buffer and leaves 0 bytes free. Since a replacement must have strictly more free space than the current shared buffer, such a buffer is never kept for sharing. At the start of a batch the shared buffer is empty with size 0, so nothing fits into it and the first upload creates a real one without a special case.

Two odd sizes need care. As far as I know, a footprint query that fails reports its size as UINT64_MAX, and rounding that up naively would wrap around to 0. AlignUp therefore returns a value unchanged if it is too large to round, so the creation is asked for the same impossible size as today and should fail the same way. A size of 0 would fit into any shared buffer, whereas today it leads to a buffer of width 0, which Direct3D rejects. HasRoomFor refuses 0, so that case still goes through the creation and its error.

The failure behaviour should stay as it is. If UpdateSubresources returns 0, nothing has been recorded, and Upload throws com_exception with E_FAIL. I advance the used size only after that check, so a failed upload into the shared buffer leaves its space free for the next call. If the failed upload had created a new buffer, that buffer is still a local object and is released when the exception leaves Upload. The batch stays open in both cases.

Lifetime is the part that is easiest to get wrong. A shared buffer must be in m_trackedObjects, but once is enough, so only the path that creates a buffer appends to the vector. The extra reference in m_sharedStaging has to go in End, next to the swap that hands over the tracked objects. If it stayed, the next batch could stage into a buffer that it does not track, and that buffer could be released while its copies are still pending. The comment further down, that the task's copy is the only owner, would also no longer be true of the staging buffers.

I considered carrying the free space over to the next batch, which would help callers with one upload per batch. It would tie the lifetimes of two batches together, and each batch owning all that it needs is what makes the asynchronous release simple. I leave that separation alone. Reusing whole buffers after completion would need the task to hand them back across threads, which is a much larger change.

Nothing changes for callers in the interface. The weights code keeps calling Begin, Upload with one subresource and End, and it shares the future as before. The host's data is still copied before Upload returns, because UpdateSubresources does the mapping and copying within the call. What can be noticed from outside is a smaller number of staging resources and less upload-heap memory for batches with several small uploads.

A test should upload several buffers of different sizes in one batch, wait on the future and read each of them back. Sizes such as 1000, 300, 70000 and 62000 bytes with distinct contents cover a fresh buffer, a shared one, one that does not fit, and a return to the older buffer. A second batch on the same object should follow, to check that End really lets go of the shared buffer. The number of staging buffers is not observable through the public interface, so I would check that with a debugging tool and not in the test.

@@ -1,14 +1,18 @@
 /*
  * Records copies from host memory into GPU resources on a private command list and submits them as
- * one batch. Begin creates a fresh allocator and list, and each Upload stages its data in its own
- * upload-heap buffer and records the copy. End closes and executes the list, signals a new fence
+ * one batch. Begin creates a fresh allocator and list, and each Upload stages its data in an
+ * upload-heap buffer and records the copy. Data that fits into the space which an earlier Upload of
+ * the same batch has left free goes there; otherwise the Upload creates a new buffer.
+ * End closes and executes the list, signals a new fence
  * and moves the list, allocator and staging buffers into a shared UploadBatch. A task started with
  * std::async waits on the fence's event and then releases that batch, and its future reports
  * completion or the failure of the wait.
  */
 #include "gpu/resource_upload_batch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu_resource.h"
@@ -33,6 +37,38 @@
     HANDLE gpuCompleteEvent = nullptr;
 };
 
+// The size of a staging buffer is a multiple of this. A buffer with its own heap takes up whole units of 64 KB anyway,
+// so rounding up costs no memory, and later uploads can use the rest of the last unit.
+constexpr uint64_t kStagingGranularity = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+
+// Each upload starts at a multiple of this in its staging buffer. Copies to textures need it; for buffers it is more
+// than enough.
+constexpr uint64_t kStagingAlignment = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+
+// Rounds up to a multiple of `alignment`, which is a power of two. A value that is too large for this is returned
+// unchanged, so that an impossible size does not wrap around to a small one.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    if (value > UINT64_MAX - (alignment - 1)) {
+        return value;
+    }
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// An upload-heap buffer that the uploads of one batch fill from front to back.
+struct StagingBuffer {
+    ComPtr<ID3D12Resource> resource;
+    uint64_t byteSize = 0;
+    uint64_t usedBytes = 0;  // a multiple of kStagingAlignment; the next upload starts here
+
+    uint64_t FreeBytes() const { return byteSize - usedBytes; }
+
+    // An upload of 0 bytes never fits, so that creating a buffer for it reports the error.
+    bool HasRoomFor(uint64_t uploadSize) const { return uploadSize != 0 && uploadSize <= FreeBytes(); }
+
+    // Stays within byteSize, which is a multiple of the alignment too.
+    void Take(uint64_t uploadSize) { usedBytes = AlignUp(usedBytes + uploadSize, kStagingAlignment); }
+};
+
 void WaitForCompletion(const UploadBatch& batch) {
     // INFINITE rules out a timeout, so any result other than success or failure is reported as
     // upload_error.
@@ -81,21 +117,22 @@
         }
         // The staging size covers all the requested subresources in the layouts the copy needs.
         const uint64_t uploadSize = GetRequiredIntermediateSize(resource, subresourceIndexStart, numSubresources);
-        ComPtr<ID3D12Resource> scratch;
-        // Upload heaps must be created in GENERIC_READ; each call gets its own buffer, so data
-        // staged earlier is not overwritten.
-        ThrowIfFailed(orvane::CreateGpuResource(*m_device.Get(), D3D12_HEAP_TYPE_UPLOAD,
-                                                CD3DX12_RESOURCE_DESC::Buffer(uploadSize),
-                                                D3D12_RESOURCE_STATE_GENERIC_READ, scratch));
-        // Maps the staging buffer, copies the host data into it and records the copies into the
-        // destination.
-        if (UpdateSubresources(m_commandList.Get(), resource, scratch.Get(), 0, subresourceIndexStart, numSubresources,
-                               subresourceData) == 0) {
-            throw com_exception(E_FAIL);  // nothing was recorded: memory is exhausted, or the buffer cannot be mapped
-        }
-        // Kept until the GPU has run the copy; if this call throws earlier, the buffer is released
-        // and the batch stays open.
-        m_trackedObjects.emplace_back(scratch);
+        if (m_sharedStaging.HasRoomFor(uploadSize)) {
+            // This buffer is tracked already.
+            StageAndRecord(m_sharedStaging, uploadSize, resource, subresourceIndexStart, subresourceData,
+                           numSubresources);
+            return;
+        }
+        StagingBuffer staging = CreateStagingBuffer(uploadSize);
+        StageAndRecord(staging, uploadSize, resource, subresourceIndexStart, subresourceData, numSubresources);
+        // Kept until the GPU has run the copy; if this call throws earlier, the new buffer is
+        // released and the batch stays open.
+        m_trackedObjects.emplace_back(staging.resource);
+        // Later uploads share the buffer with the most free space, so a large upload between small
+        // ones does not displace a buffer that is still nearly empty.
+        if (staging.FreeBytes() > m_sharedStaging.FreeBytes()) {
+            m_sharedStaging = std::move(staging);
+        }
     }
 
     std::future<void> End(ID3D12CommandQueue* commandQueue) {
@@ -121,6 +158,9 @@
         m_submitted = std::make_shared<UploadBatch>();
         // The swap leaves m_trackedObjects empty for the next Begin.
         m_submitted->trackedObjects.swap(m_trackedObjects);
+        // The buffer now belongs to the submitted batch alone. The next batch would not track it, so
+        // it must not stage anything there.
+        m_sharedStaging = StagingBuffer{};
         m_submitted->commandAllocator = m_commandAllocator;
         m_submitted->commandList = m_commandList;
         m_submitted->fence = fence;
@@ -143,10 +183,34 @@
     }
 
 private:
+    // Creates an empty staging buffer with room for at least `uploadSize` bytes.
+    StagingBuffer CreateStagingBuffer(uint64_t uploadSize) {
+        StagingBuffer staging;
+        staging.byteSize = AlignUp(uploadSize, kStagingGranularity);
+        // Upload heaps must be created in GENERIC_READ.
+        ThrowIfFailed(orvane::CreateGpuResource(*m_device.Get(), D3D12_HEAP_TYPE_UPLOAD,
+                                                CD3DX12_RESOURCE_DESC::Buffer(staging.byteSize),
+                                                D3D12_RESOURCE_STATE_GENERIC_READ, staging.resource));
+        return staging;
+    }
+
+    // Maps the staging buffer, copies the host data behind what is staged there already and records
+    // the copies into the destination. The space counts as used only if this succeeds.
+    void StageAndRecord(StagingBuffer& staging, uint64_t uploadSize, ID3D12Resource* resource,
+                        uint32_t subresourceIndexStart, const D3D12_SUBRESOURCE_DATA* subresourceData,
+                        uint32_t numSubresources) {
+        if (UpdateSubresources(m_commandList.Get(), resource, staging.resource.Get(), staging.usedBytes,
+                               subresourceIndexStart, numSubresources, subresourceData) == 0) {
+            throw com_exception(E_FAIL);  // nothing was recorded: memory is exhausted, or the buffer cannot be mapped
+        }
+        staging.Take(uploadSize);
+    }
+
     ComPtr<ID3D12Device> m_device;
     ComPtr<ID3D12CommandAllocator> m_commandAllocator;
     ComPtr<ID3D12GraphicsCommandList> m_commandList;
-    std::vector<ComPtr<ID3D12DeviceChild>> m_trackedObjects;
+    std::vector<ComPtr<ID3D12DeviceChild>> m_trackedObjects;  // each staging buffer once, even if uploads share it
+    StagingBuffer m_sharedStaging;  // the tracked buffer with the most free space, or empty
     std::shared_ptr<UploadBatch> m_submitted;  // set only while no task owns it
     bool m_inBeginEndBlock = false;
 };
